On town and highway roads, the painted edge lines stop where a road meets a junction, so the kerbed corners of the junction are bare asphalt between one road's line and the next. Carry the edge line round those corners so that it joins the lines of the roads on either side. Dirt junctions should stay unmarked, road mouths should stay open, and the driving meshes should not change.

The edge lines come from two `stripe` calls in `markings`, which paint a band between 0.3 and 0.45 inside each edge of the asphalt. That function works on one interval between two road samples, so it paints nothing on a junction's patch. In the junction loop, an outline edge flagged in `cornerEdge` gets a `sideStrip` and no paint. The result is a line that runs up to the mouth, breaks off at the corner and starts again on the next road.

The corner loop already holds what a line needs: the two outline points and an outward direction at each. Stepping back from each point against its direction by the same 0.3 and 0.45 gives the four corners of a painted quad. The directions matter more than the edge's own normal. At a mouth they should point along the road's side so that the kerbs join, and a band measured against them then meets the road's own band for the same reason. Using the normal of each outline edge instead would leave a small gap or overlap wherever two edges meet at an angle.

As an example, take a road of half width 4 whose right side ends at a corner point with lateral position 4 and outward direction (1, 0, 0). `markings` paints from 3.55 to 3.7 there. Today the corner that starts at this point gets no marking face at all. With `cornerLine`, the quad starts at 4 - 0.3 = 3.7 and 4 - 0.45 = 3.55, which is the same band, raised by `kMarkLift`. On the left side, `markings` paints from -3.7 to -3.55, and a corner at -4 with direction (-1, 0, 0) gives the same two values.

Since the two places must agree, I name the distances `kEdgeNear` and `kEdgeFar` and use them in both. I keep them as two distances rather than an inset and a width, so the road's stripes are computed from the same literals as before and their vertices do not shift by a rounding error. Dirt needs its own check in `cornerLine`, because the corner loop runs for every surface. Mouth edges are already skipped by the `continue`, and that is right for paint too, since a solid line there would run across the carriageway. I widen the comment above it to say so.

The faces go only into `drawn`, so neither `surface` nor `edges` receives anything from the new function, and the navigation mesh has no reason to change. The junction's drawn mesh does grow by one quad per corner edge on paved roads. A test should build a town junction and check that marking-coloured vertices appear 0.3 and 0.45 inside a mouth's corner. It should also check that a dirt junction has no such vertices, and that the driving meshes have the same number of triangles as before.

@@ -23,6 +23,8 @@
 constexpr int kPieceIntervals = 160;  // intervals of a drawn piece (about 240 m)
 constexpr float kMarkLift = 0.015f;   // markings float this far above the asphalt
 constexpr float kDashOn = 3.0f, kDashPeriod = 7.5f;
+// The two sides of an edge line, measured inward from the edge of the asphalt.
+constexpr float kEdgeNear = 0.3f, kEdgeFar = 0.45f;
 
 enum class Paint { Kerb, Side, Shoulder, Skirt };
 
@@ -121,12 +123,23 @@
             drawn.facet(a.position + a.right * l0 + lift, a.position + a.right * l1 + lift,
                         b.position + b.right * l1 + lift, b.position + b.right * l0 + lift, st.marking, Vec3::up());
         };
-        stripe(hw - 0.45f, hw - 0.3f);
-        stripe(-hw + 0.3f, -hw + 0.45f);
+        stripe(hw - kEdgeFar, hw - kEdgeNear);
+        stripe(-hw + kEdgeNear, -hw + kEdgeFar);
         // An interval is painted or left whole by where it starts. With samples 1.5 apart, those
         // starting at 0 and 1.5 are painted, and 3, 4.5 and 6 are left blank before the pattern
         // repeats at 7.5.
         if (st.centreLine && engine::mathf::repeat(a.distance, kDashPeriod) < kDashOn) stripe(-0.08f, 0.08f);
+    }
+
+    // The edge line along one step of a junction's corner, between two points on the edge of the
+    // asphalt. It is measured against the same outward directions as the kerb, so at a mouth it
+    // meets the edge line of the road. Like the other markings it is drawn but not driven on.
+    void cornerLine(Vec3 a, Vec3 b, Vec3 outA, Vec3 outB, MeshKit& drawn) {
+        if (st.surface == RoadSurface::Dirt) return;
+        const Vec3 lift = Vec3::up() * kMarkLift;
+        const Vec3 nearA = a - outA * kEdgeNear + lift, farA = a - outA * kEdgeFar + lift;
+        const Vec3 nearB = b - outB * kEdgeNear + lift, farB = b - outB * kEdgeFar + lift;
+        drawn.facet(nearA, farA, farB, nearB, st.marking, Vec3::up());
     }
 
     void road(const LaidRoad& r) {
@@ -222,10 +235,11 @@
             }
         }
         for (size_t i = 0; i < n; ++i) {
-            // A mouth edge gets no kerb, since one there would close the road off.
+            // A mouth edge gets no kerb and no edge line, since either would close the road off.
             if (!j.cornerEdge[i]) continue;
             const size_t next = (i + 1) % n;
             sideStrip(j.outline[i], j.outline[next], outDir[i], outDir[next], false, static_cast<int>(i), drawn);
+            cornerLine(j.outline[i], j.outline[next], outDir[i], outDir[next], drawn);
         }
         if (st.crossings && st.surface == RoadSurface::Town)
             for (const JunctionArm& arm : j.arms) crossing(arm);
